The bridge fuzzer scripts statuses for the outside entry points, but it never checks that a scripted status has any effect. A bridge that swallowed a refusal, called the wrong entry point, or called into a library whose loads were all given back would pass. Calls that reach an outside library should be held to the method's own entry point, to a load still held, and to the scripted status wherever the library contract settles what it means. A fault report should name the last call and what it reached, and the seed corpus should include entry points that report failure.

The target scripts statuses for the outside libraries and then forgets them. In `run`, the `kScriptStatus` branch passes an entry name and an integer to `simctl_script_status` and keeps neither. After the native call, `check` receives only the difference between two journal counts. The fuzzer therefore knows how many calls reached the outside, but not which entry point was called or what it answered.

The check on diagnostic lines has the same blind spot. It faults when `failures` is greater than 1, so both 0 and 1 are acceptable after any call. Suppose status 5 is queued for `CVDLLRZ_Open` and the next `open` reaches it. The contract in `entry/entries.h` says the link library returns 0 for success, and `frame/diagnostics.h` says a failure is reported by exactly one line. A bridge that dropped that 5 would write nothing, `failures` would be 0, and the input would pass.

The opposite mistake passes too. With status 0 queued for the same entry point, a bridge that wrote an error line anyway would give `failures` equal to 1, which is also allowed. Scripting statuses still exercises the failure paths under the sanitizers, but the reporting of those failures, which is much of the bridge's job, is left unexamined.

To judge this I need to know which status a call received. The simulator's header says each entry point journals its line whatever it returns, and that queued statuses come back first in first out per entry. So a `std::deque<int>` per entry in `Session` can mirror the simulator's queues: I push when I script, and pop when the journal shows that the call arrived. `LLVMFuzzerTestOneInput` probably needs no change, because it resets the simulator and makes a new session for each input, so both sides start empty.

The alternative is to take the status from the bridge's own record of the call, since `frame/diagnostics.h` has `recorded_status`. That would ask the code under test to testify about itself, and a bridge that lost the status could lose it there as well. The journal and my own queue are independent of the bridge, so I use those.

Next I need to know which entry point belongs to which method. A small table, `kMethods`, in the order of `Op`, gives each native its name, its library and an optional `morlane::Entry`. The two starts and two finishes have none. The names themselves still come from `morlane::entry_name`, so the table repeats no exported name. The two `regWrite` forms share `RegWrite`, and the two `regRead` forms share `RegRead`.

With the journal line at hand, two more properties cost almost nothing. The text before the first space must be the method's own entry name, so a `runMode` that reached `CVDLLRZ_StopMode` faults. And when `link_loads_` or `corvane_loads_` is 0 for the method's library, nothing should have been reached at all. Only starts and finishes change those counters, and they have no entry point, so I can read the counters after the call without saving them first.

The meaning of a status needs care, because the two libraries disagree. For the link library 0 is success and any other value is failure. For the data-access library 1 is success and 0 means its application has stopped. The contract says nothing explicit about other values there, so `means_failure` returns `std::nullopt` for them. I would rather leave a value such as 4 unjudged than build a guess into a fuzzer, where a wrong guess becomes a false crash.

`CVDA_Request` has one further exception. Status 1 says the library succeeded, but its reply may still be unusable, and the fuzzer scripts replies that fill the whole area without a NUL. The bridge may rightly report a failure then. So status 1 settles the matter for `Poke` and not for `Request`, while status 0 must give a failure line for both.

Host failures are the other exception. If a JNI function was made to fail during the call, the bridge may leave the exception for Java or report something different, and the status no longer decides the outcome alone. The comparison is therefore skipped when `fired_` is set. The queue must still be popped first, because the simulator has used up its status either way, and a skipped pop would shift every later comparison for that entry.

Two examples show the effect. Take a start, status 5 for `CVDLLRZ_Open`, then `open`. If the bridge writes one line, `means_failure` gives true, `failures == 1` is true, and the call passes as it does today. If the bridge writes nothing, today's check passes, while the new one faults, saying that `CVDLLRZ_Open` returned 5 but the call wrote 0 failure lines. With status 0 for `CVDA_Poke` and no line written, the same thing happens.

Scripting also has a small ordering problem that matters once inputs must mean the same thing everywhere. The present code reads the entry byte and the status inside the arguments of one function call, and C++ does not fix the order of evaluation there. Reading them in two separate statements makes the entry byte always come first. The new seeds depend on that layout.

A fault message currently gives the step number and the output, which leaves the reader to decode the input bytes. I add the name of the last native call and the journal lines it produced. Those lines are read into a 160-byte buffer, since a block write can be very long, and the start of the line is enough for both the entry name and a reader. `last_` begins as "none", for a session that never makes a call.

The corpus should reach the new comparison without waiting for mutation to find it. Each method with an entry point gets a third seed that scripts a failing status before the call: 0 for the data-access library and 1 for the link library. Those bytes pass through `integer` unchanged. The two existing seeds per method keep their names and their bytes. What this should pin down is simple: every seed runs clean against the present bridge, and a bridge changed to ignore a nonzero link status faults on the third seed of a method that reaches its entry point.

@@ -8,7 +8,10 @@
 //   - every borrow from the JVM is given back and no JNI rule is broken (the fake records both);
 //   - standard output holds only whole lines of the bridge's diagnostic table, at most one per
 //     call besides one "Exception Occurred" per exception cvRequest cleared;
-//   - a call reaches the outside libraries at most once;
+//   - a call reaches the outside libraries at most once, only by its method's own entry point and
+//     only while a load of that library is held;
+//   - a status scripted for that entry point shows: a failure writes its line, a success none,
+//     where the libraries' contract says which it is and the host failed nothing;
 //   - register values that reach Java lie in 0..65535, array elements past `count` keep their
 //     values, and regWrite leaves its array as it was;
 //   - only cvRequest clears exceptions, and it leaves none pending;
@@ -18,7 +21,8 @@
 // An input is a list of steps: one byte picks a native method or a script, the next bytes make its
 // arguments (fuzz_input.h); a missing byte reads as 0, which makes an ordinary argument.
 // MORLANE_FUZZ_SEEDS=<dir> writes a seed corpus there instead of fuzzing: each native method once,
-// with both libraries started, plainly and with a host function failing.
+// with both libraries started, plainly, with a host function failing and, where the method has an
+// entry point in them, with that entry point reporting failure.
 #include "bridge.h"
 #include "control/simctl.h"
 #include "entry/entries.h"
@@ -33,7 +37,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,48 @@
     return lines;
 }
 
+enum class Library { Link, Corvane };
+
+// Each native method in the order of Op: the library it works on and the one entry point it may
+// call there (the starts and finishes call none).
+struct Method {
+    const char* name;
+    Library library;
+    std::optional<morlane::Entry> entry;
+};
+const Method kMethods[kNatives] = {
+    {"start", Library::Link, std::nullopt},
+    {"finish", Library::Link, std::nullopt},
+    {"cvStart", Library::Corvane, std::nullopt},
+    {"cvFinish", Library::Corvane, std::nullopt},
+    {"open", Library::Link, morlane::Entry::Open},
+    {"close", Library::Link, morlane::Entry::Close},
+    {"runMode", Library::Link, morlane::Entry::RunMode},
+    {"stopMode", Library::Link, morlane::Entry::StopMode},
+    {"downLoad", Library::Link, morlane::Entry::DownLoad},
+    {"regWrite of a value", Library::Link, morlane::Entry::RegWrite},
+    {"regWrite of a block", Library::Link, morlane::Entry::RegWrite},
+    {"regRead into an array", Library::Link, morlane::Entry::RegRead},
+    {"regRead of a new array", Library::Link, morlane::Entry::RegRead},
+    {"cvPoke", Library::Corvane, morlane::Entry::Poke},
+    {"cvRequest", Library::Corvane, morlane::Entry::Request},
+};
+
+// Whether a call has failed when `entry` returned `status`, by the contract in entry/entries.h;
+// nothing where the status alone does not settle it.
+std::optional<bool> means_failure(morlane::Entry entry, int status) {
+    if (entry != morlane::Entry::Poke && entry != morlane::Entry::Request) {
+        return status != 0;
+    }
+    if (status == 0) {
+        return true; // the application has stopped
+    }
+    if (status == 1 && entry == morlane::Entry::Poke) {
+        return false; // a request may still fail on its reply
+    }
+    return std::nullopt;
+}
+
 jint integer(Input& in) {
     const std::uint8_t how = in.byte();
     if (how < 0xE0) {
@@ -155,8 +203,10 @@
                     arm(host, succeed_first);
                 }
             } else if (op == kScriptStatus) {
-                simctl_script_status(morlane::kShapes[in.byte() % morlane::kEntryCount].name,
-                                     integer(in));
+                const int entry = in.byte() % morlane::kEntryCount;
+                const jint status = integer(in);
+                simctl_script_status(morlane::kShapes[entry].name, status);
+                scripted_[entry].push_back(status);
             } else if (op == kScriptReply) {
                 script_reply(in);
             } else {
@@ -284,7 +334,9 @@
             break;
         }
         out_ = capture.finish();
-        check(op, simctl_journal_count() - journal_before, array, given, asked, reply);
+        last_ = kMethods[op].name;
+        reached_ = journal_since(journal_before);
+        check(op, static_cast<int>(reached_.size()), array, given, asked, reply);
         jvm_.clear_exception(); // as the Java caller would see it thrown
     }
 
@@ -315,6 +367,7 @@
         if (failures > 1) {
             fault("wrote more than one line");
         }
+        check_outside(op, failures);
         // cvRequest lets no exception escape and reports each it clears; a link or Corvane
         // method leaves the host's exception for its Java caller. (A start clears only what its
         // own look into the jar's loader left.)
@@ -360,12 +413,64 @@
         }
     }
 
+    // The journal's lines from index `first` on, each cut to what names the call and its first
+    // arguments: a written block can be long.
+    static std::vector<std::string> journal_since(int first) {
+        std::vector<std::string> lines;
+        const int end = simctl_journal_count();
+        for (int i = first; i < end; ++i) {
+            char line[160] = "";
+            simctl_journal_line(i, line, static_cast<int>(sizeof line));
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+    // Holds a call that reached an outside library to its method's entry point, to a load still
+    // held, and to the status scripted for it.
+    void check_outside(Op op, int failures) {
+        if (reached_.empty()) {
+            return;
+        }
+        const Method& method = kMethods[op];
+        if (!method.entry) {
+            fault("called an outside library, though it has no entry point there");
+        }
+        const std::string entry = morlane::entry_name(*method.entry);
+        const std::string& line = reached_.front();
+        if (line.substr(0, line.find(' ')) != entry) {
+            fault("called another entry point than " + entry);
+        }
+        if ((method.library == Library::Link ? link_loads_ : corvane_loads_) == 0) {
+            fault("called " + entry + ", though no load of its library is held");
+        }
+
+        std::deque<int>& scripted = scripted_[static_cast<int>(*method.entry)];
+        if (scripted.empty()) {
+            return; // it returned a status of its own, which is not known here
+        }
+        const int status = scripted.front();
+        scripted.pop_front(); // the call used it up, whether it can be judged or not
+        const std::optional<bool> failure = means_failure(*method.entry, status);
+        if (failure && !fired_ && *failure != (failures == 1)) {
+            fault(entry + " returned " + std::to_string(status) + ", but the call wrote " +
+                  std::to_string(failures) + " failure line(s)");
+        }
+    }
+
     [[noreturn]] void fault(const std::string& what) const {
-        std::fprintf(stderr, "\n*** step %d: %s\n*** output: \"%s\"\n", step_, what.c_str(),
-                     out_.c_str());
+        std::fprintf(stderr, "\n*** step %d, last call %s: %s\n*** output: \"%s\"\n", step_, last_,
+                     what.c_str(), out_.c_str());
+        for (const std::string& line : reached_) {
+            std::fprintf(stderr, "*** reached: %s\n", line.c_str());
+        }
         std::abort();
     }
 
+    // The statuses scripted and not yet returned, by entry point, as simctl queues them.
+    std::deque<int> scripted_[morlane::kEntryCount];
+    const char* last_ = "none";        // the native method called last
+    std::vector<std::string> reached_; // the journal lines of that call
     FakeJvm jvm_;
     Input empty_{nullptr, 0};
     int link_loads_ = 0;
@@ -378,13 +483,19 @@
     std::string out_;
 };
 
-// One seed per native method and one with a host function failing in it, after both starts.
+// One seed per native method, one with a host function failing in it and, where it has an entry
+// point, one with that entry point reporting failure, after both starts.
 void write_seeds(const char* dir) {
     for (int op = 0; op < kNatives; ++op) {
-        for (int failing = 0; failing < 2; ++failing) {
+        const Method& method = kMethods[op];
+        const int kinds = method.entry ? 3 : 2;
+        for (int failing = 0; failing < kinds; ++failing) {
             std::string seed = {kStart, kCvStart};
-            if (failing != 0) {
+            if (failing == 1) {
                 seed += {kFailHost, static_cast<char>(op % kFallibleCount), 0};
+            } else if (failing == 2) {
+                const char status = method.library == Library::Corvane ? 0 : 1;
+                seed += {kScriptStatus, static_cast<char>(*method.entry), status};
             }
             seed += static_cast<char>(op);
             seed += std::string(24, '\0');
